Large page scans are always shrunk to the layout model's 800 x 800 input with bilinear sampling, which can skip thin table rules entirely. Let users set LAYOUT_RESIZE=area to have pages averaged down instead. Unset or "linear" must keep today's input, as must pages smaller than 800 on either side.

fill_inputs stretches the page to kSide x kSide with cv::INTER_LINEAR, whatever the page size. Bilinear sampling mixes at most two source pixels per axis, so once a page shrinks by more than a factor of two, some source rows and columns contribute nothing. Thin rules, which often mark the edge of a table, are what gets lost.

Take a white 3200 x 3200 page with a one-pixel black line at column 400. The scale is 4, so input column 100 is centred at source column 401.5 and bilinear sampling reads columns 401 and 402. The result is 255, which becomes 1.0 in the tensor, and the line is gone. With area averaging, the same input column covers source columns 400 to 403 and comes to about 191, or roughly 0.75, so the line survives as a grey stroke.

I don't want to switch the filter outright: the model was probably tuned on bilinear input, and changed pixels can move scores across the threshold. An opt-in setting leaves results alone by default. env::get_word suits it, since it accepts only the exact words, falls back to "linear" for anything else and reports the unusable value once. I read the setting for each page, because a getenv and a short lookup cost little next to a model run, and a test can then compare both filters in one process. The choice belongs in a small free function beside the other settings code, so fill_inputs only asks which filter to use.

cv::INTER_AREA only averages when both axes shrink; when enlarging it gives blocky interpolation. A 1600 x 600 page therefore stays on cv::INTER_LINEAR even with "area" set. At exactly 800 x 800 there is nothing to resample, so either filter gives the same pixels. scale_factor depends only on the page size and needs no change. A test should pin down the thin-line page under both values, a page with one short side, and an unknown word behaving like "linear".

@@ -45,6 +45,18 @@
 // check_inputs records one kind per session input, in session order; make_input_tensors uses it to
 // bind each input to its buffer.
 enum InputKind : int32_t { kImageInput = 0, kImShape = 1, kScaleFactor = 2 };
+
+// The filter that brings `page` to the model's input size, by LAYOUT_RESIZE (read for each page):
+// "linear" (the default) samples at most two source pixels per axis, so a large scan can lose its
+// thin rules; "area" averages every source pixel that an input pixel covers.
+int resize_filter(const cv::Mat& page) {
+  const std::string filter =
+      env::get_word("LAYOUT_RESIZE", "linear", {"linear", "area"}, "linear or area");
+  // INTER_AREA averages only when neither axis grows; enlarging with it gives blocky pixels, so
+  // a page with a side below kSide stays on the linear filter.
+  const bool shrinks = page.rows >= kSide && page.cols >= kSide;
+  return filter == "area" && shrinks ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
 
 // A CoreML failure is not fatal: the stage runs on the default CPU provider.
 void append_coreml(Ort::SessionOptions& options) {
@@ -178,7 +190,7 @@
 
 void OrtPaddleLayout::Impl::fill_inputs(const cv::Mat& page) {
   // The page is stretched to 800 x 800, not letterboxed, so scale_factor differs per axis.
-  cv::resize(page, resized, cv::Size(kSide, kSide), 0, 0, cv::INTER_LINEAR);
+  cv::resize(page, resized, cv::Size(kSide, kSide), 0, 0, resize_filter(page));
   cv::split(resized, channels);
   for (int p = 0; p < 3; ++p) {
     cv::Mat plane(kSide, kSide, CV_32FC1, planes.data() + static_cast<size_t>(p) * kPlane);
